On a Linux desktop set to dark, `DeviceOptions::fromMachine()` still describes a light device: `interfaceStyle` always stays at its default, although languages and time zone come from the machine. Hosts that take their facts from it therefore show light content to users who chose dark.

Please make `fromMachine()` report the preference that GTK records, in the `GTK_THEME` variable or in the user's or system's GTK 3 and GTK 4 `settings.ini`. `GTK_THEME` should win over the files, and the user's files over the system's. Where GTK states no preference, the style must stay light as today.

`fromMachine()` is meant to describe the machine it runs on. It sets `preferredLanguages` from the locale variables and `timeZoneIdentifier` from `machineTimeZone()`, but it leaves `interfaceStyle` alone. The field therefore keeps the default that `DeviceOptions` declares, `InterfaceStyle::light`. A user with a dark desktop gets a device record that says light.

This matters because hosts use the record directly. The demo program and the default headless platform both assign the result of `fromMachine()` to their device options. Each could correct the style itself, but then each would have to know where a Linux desktop keeps that choice, and reading the machine is the job of `fromMachine()`.

Linux has no single place for the preference. GTK offers two that can be read without a new library. One is the environment variable `GTK_THEME`, with values such as `Adwaita:dark`. The other is `settings.ini` in a `gtk-3.0` or `gtk-4.0` configuration directory, with the keys `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Some desktops keep their choice in a settings database or offer it over the session bus, but reading either would need a new dependency or a child process. I limit this to what GTK's variable and files say.

The order of precedence follows GTK. A non-empty `GTK_THEME` decides alone, so `GTK_THEME=Adwaita` means light even if a file asks for dark. Otherwise I go through the configuration directories from the user's to the system's. The user's directory is `XDG_CONFIG_HOME` when that is an absolute path, and `.config` under `HOME` when it is not. The entries of `XDG_CONFIG_DIRS` follow, with `/etc/xdg` as the fallback, and `/etc` comes last.

The two keys have to be merged separately across the files. A user's file may name only a theme while a system file sets only the dark preference, and GTK honours both. If the first file with either key decided the whole answer, the system's preference would be lost. So `machineInterfaceStyle()` keeps one optional per key, and the first file that states a key fixes that key. The result is dark when either key says dark, and light when at least one key is stated and neither says dark.

When no source says anything, `machineInterfaceStyle()` returns an empty optional and `fromMachine()` does not assign the field. I prefer that to returning `InterfaceStyle::light`, because the default then stays declared in one place, in `DeviceOptions`. A container or build machine without GTK settings keeps the light style it gets today.

`XDG_CONFIG_DIRS` has the same form as `XDG_DATA_DIRS`: a list separated by colons, with a fallback for an unset or empty variable, in which relative entries are to be ignored. `findSdkResources()` already does this for the data directories with a hand-written loop over `start` and `end`. Copying that index arithmetic would leave two loops to keep in step, so I put the rule into `absolutePaths()` and let both searches use it.

The resource search must not change through this. For `XDG_DATA_DIRS=/opt/share::relative:/usr/share`, the present loop visits `/opt/share`, an empty piece, `relative` and `/usr/share`, and the `is_absolute()` test lets only the first and the last through. `absolutePaths()` drops the empty piece in `splitNonEmpty` and the relative one by the same test, so it returns `/opt/share` and `/usr/share` in that order. The search still checks for an `orvex` directory below each and returns the first. `std::min` goes away with the loop, and the `<algorithm>` include goes with it.

The settings reader needs only a small part of the INI format. It skips blank lines and lines that start with `#`, and it accepts keys only inside the `[Settings]` group. It trims spaces, tabs and a carriage return around the line, the key and the value. For the preference it takes `1` and `true` as dark and `0` and `false` as not dark. Any other value counts as not stated, so a typing mistake in the user's file does not hide a valid system setting. If a key is repeated within one file, its last valid value wins.

Take a user file with the lines `[Settings]` and `gtk-application-prefer-dark-theme = 1`, and no `GTK_THEME`. Today `fromMachine()` never opens the file and `interfaceStyle` is `light`. With the new code the key and the value are trimmed, `prefersDark` becomes true, and `interfaceStyle` is `dark`. If `GTK_THEME=Adwaita` is then exported, the name has no variant, so the answer is `light` without any file being read.

Theme names need a cautious rule. `namesDarkTheme()` looks at the part after the last `-` or `:` and accepts `dark` or `Dark`, which covers `Adwaita:dark`, `Adwaita-dark`, `Arc-Dark` and `Yaru-blue-dark`. Searching for "dark" anywhere would also match a name such as `Darkroom`, which says nothing about a variant. I compare the two spellings directly instead of calling `asciiLower`. Its declaration lacks the export mark that `splitNonEmpty` carries, so a port in a shared build could probably not link to it.

Failure should be quiet, as it is for the other facts. A missing or unreadable file gives a stream on which `std::getline` fails at once, so the reader returns empty settings and the search moves on. If neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path, the user's directory is left out, so no file is ever looked up relative to the working directory. `fromMachine()` still reads the machine once per call. A switch to dark while the host runs remains a matter for `LinuxDevice::update()`, which exists for such changes.

A test should point `XDG_CONFIG_HOME` at a temporary directory, clear `GTK_THEME`, and check that a file with the preference set to `1` gives `InterfaceStyle::dark`. It should then set `GTK_THEME=Adwaita` and expect `light`, and `GTK_THEME=Adwaita:dark` and expect `dark`. A second temporary directory in `XDG_CONFIG_DIRS` can pin down the merge: a user file that names only `Adwaita` and a system file that only prefers dark give `dark`, while a user file with the preference at `0` overrides that system file.

The existing expectations on `languageTagFromLocale` and `preferredLanguages` do not involve the style, so they should hold as they are. What still has to be checked is whether any test takes its device from `fromMachine()` and assumes light content, because on a developer's dark desktop it would now see `dark`. Such a test should set the style it needs. The file's opening comment lists what `fromMachine()` reads, so it has to mention the GTK preference too.

@@ -1,6 +1,7 @@
 /*
  * Builds a Linux host's device facts and bundle from the machine and from option records.
- * fromMachine() reads the kernel release and architecture, the locale variables and the time zone.
+ * fromMachine() reads the kernel release and architecture, the locale variables, the time zone
+ * and the light or dark preference that GTK records.
  * LinuxBundle fills in an absent SDK resource directory once, by searching the install layout, the
  * build tree and the XDG data directories. LinuxDevice keeps its record under one mutex: getters
  * copy a field and update() edits in place under the same lock, so a getter sees a whole change or
@@ -11,7 +12,6 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +29,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The absolute paths of the ':'-separated list in the variable `name`, in order; `fallback` is the
+// list to use when the variable is unset or empty. Empty and relative pieces are skipped, as the
+// XDG base directory rules ask.
+std::vector<fs::path> absolutePaths(const char* name, const char* fallback) {
+  std::string list = env(name);
+  if (list.empty()) list = fallback;
+  std::vector<fs::path> paths;
+  for (const auto& piece : splitNonEmpty(list, ':')) {
+    fs::path path(piece);
+    if (path.is_absolute()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Where this code was loaded from: the shared library, or the executable it is linked into.
@@ -58,18 +72,95 @@
   // The build tree is tried after the install layouts, so an installed copy wins over the tree it
   // was built from.
   if (usable(ORVEX_BUILD_RESOURCE_DIR)) return fs::path(ORVEX_BUILD_RESOURCE_DIR);
-  std::string dataDirs = env("XDG_DATA_DIRS");
-  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  // Splits on ':' with `end` clamped to the size: "/a:/b" gives "/a", then "/b", after which start
-  // is 6 and the loop ends; the `<=` also visits a trailing empty piece, which the absolute-path
-  // test skips.
-  for (std::size_t start = 0; start <= dataDirs.size();) {
-    const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    const fs::path base = dataDirs.substr(start, end - start);
-    if (base.is_absolute() && usable(base / "orvex")) return base / "orvex";
-    start = end + 1;
+  for (const fs::path& base : absolutePaths("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    if (usable(base / "orvex")) return base / "orvex";
   }
   return std::nullopt;
+}
+
+// Where configuration files are looked up, the user's directory first and the system's after it.
+std::vector<fs::path> configDirectories() {
+  std::vector<fs::path> dirs;
+  fs::path user = env("XDG_CONFIG_HOME");
+  if (!user.is_absolute()) user = fs::path(env("HOME")) / ".config";
+  // Without a usable HOME the path is still relative; it is left out rather than looked up from
+  // the working directory.
+  if (user.is_absolute()) dirs.push_back(std::move(user));
+  for (auto& dir : absolutePaths("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(std::move(dir));
+  // GTK also reads /etc/gtk-3.0 and /etc/gtk-4.0, below everything else.
+  dirs.emplace_back("/etc");
+  return dirs;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variant at the end of a GTK theme name: "Adwaita-dark", "Arc-Dark" or, in the form
+// GTK_THEME uses, "Adwaita:dark". A name without a variant is a light theme.
+bool namesDarkTheme(std::string_view theme) {
+  const auto pos = theme.find_last_of("-:");
+  if (pos == std::string_view::npos) return false;
+  const auto variant = theme.substr(pos + 1);
+  return variant == "dark" || variant == "Dark";
+}
+
+// The two GTK settings that decide between light and dark; absent when not stated.
+struct GtkStyleSettings {
+  std::optional<bool> prefersDark;
+  std::optional<bool> darkTheme;
+};
+
+// Reads the [Settings] group of one settings.ini; a missing or unreadable file states nothing.
+GtkStyleSettings readGtkSettings(const fs::path& file) {
+  GtkStyleSettings settings;
+  std::ifstream in(file);
+  std::string line;
+  bool inSettings = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inSettings = text == "[Settings]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!inSettings || eq == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, eq));
+    const auto value = trimmed(text.substr(eq + 1));
+    if (key == "gtk-application-prefer-dark-theme") {
+      // Any other text is no boolean and counts as not stated.
+      if (value == "1" || value == "true") settings.prefersDark = true;
+      if (value == "0" || value == "false") settings.prefersDark = false;
+    } else if (key == "gtk-theme-name" && !value.empty()) {
+      settings.darkTheme = namesDarkTheme(value);
+    }
+  }
+  return settings;
+}
+
+// The style that GTK is set to, or nothing when neither GTK_THEME nor a settings file states one.
+std::optional<InterfaceStyle> machineInterfaceStyle() {
+  const auto style = [](bool dark) { return dark ? InterfaceStyle::dark : InterfaceStyle::light; };
+  // GTK_THEME overrides the files, so a light theme named there wins over a dark preference.
+  if (const std::string theme = env("GTK_THEME"); !theme.empty()) {
+    return style(namesDarkTheme(theme));
+  }
+  // Each setting comes from the first file that states it: a user file that names only a theme
+  // leaves the system's dark preference in force.
+  GtkStyleSettings merged;
+  for (const fs::path& dir : configDirectories()) {
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+      const GtkStyleSettings found = readGtkSettings(dir / version / "settings.ini");
+      if (!merged.prefersDark) merged.prefersDark = found.prefersDark;
+      if (!merged.darkTheme) merged.darkTheme = found.darkTheme;
+    }
+  }
+  if (!merged.prefersDark && !merged.darkTheme) return std::nullopt;
+  return style(merged.prefersDark.value_or(false) || merged.darkTheme.value_or(false));
 }
 
 // Accepts only names that read as a relative path under a zoneinfo tree, such as
@@ -161,6 +252,8 @@
   }
   if (languages.empty()) languages.push_back("en-US");
   o.preferredLanguages = languages;
+  // When GTK states no preference the default interfaceStyle stays.
+  if (const auto style = machineInterfaceStyle()) o.interfaceStyle = *style;
   o.timeZoneIdentifier = machineTimeZone();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
